The host answers a failed command with an {"err":...} line and goes on to the next request, then exits with status 0 at the end of input. A script whose later commands depend on earlier ones therefore keeps running on a broken premise, and only parsing the output reveals it. Please add a `--stop-on-error` option that ends the host after the first request answered with an error, with status 3. Without the option, request handling stays as it is. Command-line arguments are silently ignored today; an unknown one should be refused on standard error with status 2, before any request is read.

The header comment says what this host is for, and the gap lies in what it says about ending. It documents two endings: status 0 at the end of input, and status 1 when a request cannot be read. A command that was refused or failed has no influence on either, so the exit status says nothing about whether the work succeeded.

The code matches that description. `handle_line` returns `void`. It prints an err line for text that is not JSON, for a value without a `cmd` string, and for a command that was rejected, and in each case it simply returns. The loop in `main` then has no way to know that something went wrong, so it asks for the next line. The `catch` around the call behaves the same way: it prints its fixed message and the loop continues.

Take an input of two lines, first `{"args":{}}` and then some valid command. The first line parses but has no `cmd`, so the host prints an err line whose text is `invalid request: expected an object with a "cmd" string`, with the inner quotes escaped. Today the second line is dispatched anyway, and the host ends with status 0 once the input is exhausted. With `--stop-on-error` the same err line is printed, the second request is never dispatched, and the status is 3. Without the option both lines are handled exactly as they are now.

Continuing after an error is a sensible default, and tests that send a bad request on purpose and then carry on probably depend on it. So the new behaviour has to be opt-in. I considered an environment variable, since `TESSARY_CONFIG_DIR` already works that way, but a variable is inherited by child processes and could change a run that never asked for it. This choice belongs to a single invocation, so a command-line option fits better. Another possibility is a special request in the input stream, but that would add to the protocol something that is not a backend command.

To let the loop decide, `handle_line` has to report its outcome. I make it return `bool`: false from the two early exits, and `ok.has_value()` at the end. That last expression needs a second look, because the answer text may already have been moved into `tjson::recycle_text` by then. Moving the contents out of an `std::optional` does not disengage it, so `has_value()` still tells which branch ran. Using the same optional that chose the output line also means the result cannot disagree with what was printed. A command that gave no answer at all takes the err branch and counts as failed.

The exception path needs the same treatment. If `handle_line` throws, it returns nothing, so in the loop I start from `succeeded = false` and assign only when the call comes back. The handler prints its message about lack of memory as before, and the check after the `try` statement treats that request as failed. That keeps one rule for the option: a request answered with an err line stops the host. Putting the check inside `handle_line` would miss this case.

The statuses need to stay distinct. Status 1 already means that reading the input itself failed, and a script may want to tell that from a command that was refused, so the stop gets status 3. Status 2 goes to a bad command line, which is a widespread convention. With four endings, bare numbers in `main` become hard to follow, so I give them names in a small `ExitStatus` enumeration; the values 0 and 1 keep their meaning. A read failure returns status 1 with or without the option, because it leaves the `switch` before the new check.

Arguments also need a policy, because `main` currently takes none and anything given is dropped silently. Once an option exists, that silence is harmful: someone who mistypes `--stop-on-error` would believe the script is protected when it is not. So I refuse any argument that is not the option. This does change the outcome for an invocation that passes stray arguments, but no argument is documented today, so I accept that.

The refusal goes to standard error, not to standard output as an err line. Standard output carries one JSON line per answer or event, and a usage message answers no request. Reading the options is the first thing `main` does, so a refused command line ends before any request is read. The message uses `argv[0]` for the program name, which is safe there because the loop body runs only when `argc` is at least 2. With no arguments the loop does nothing and the defaults apply. Giving the option twice is harmless.

Some consequences deserve to be known. An empty line is not a JSON value, so it is answered with an err line, and under the option it stops the host like any other bad request. I keep that strict, since skipping blank lines would be a separate change to the input format. Also, the stop comes after the err line has been printed, but events can be emitted from another thread, so an event line may still follow it. For that reason the comment promises only that the host ends after the err line, not that this line is the last output.

A program that keeps writing requests into a pipe may find the pipe closed once the host has stopped. That is the normal result of a reader leaving early, and a script that asks for this option should expect it. Requests that had already arrived but come after the failed one are simply not run, which is the whole purpose.

A test should feed a malformed request followed by a valid one, with and without the option. Without it, there are two answers and status 0; with it, one err line and status 3. A further case should send only succeeding commands under the option and expect status 0, which also guards the `has_value()` result after the move. Last, an unknown argument should give status 2, nothing on standard output and a message on standard error.

@@ -8,9 +8,19 @@
 //                                        line that is no such object
 //   {"event":"<name>","payload":<JSON>}  an event the backend emitted
 // TESSARY_CONFIG_DIR, when set, is the configuration directory; otherwise the
-// per-user one. The host ends at the end of input (status 0), or, when a
-// request cannot be read (no memory for the line, a read error), after an
-// {"err":...} line saying so, with status 1.
+// per-user one.
+//
+// Option:
+//   --stop-on-error  end after the first request answered with {"err":...};
+//                    the requests after it are not run
+//
+// The host ends with status
+//   0  at the end of input
+//   1  when a request cannot be read (no memory for the line, a read error),
+//      after an {"err":...} line saying so
+//   2  when an argument is not the option above, before any request is read,
+//      after a message on standard error
+//   3  under --stop-on-error, after the {"err":...} line of a failed request
 #include <signal.h>
 #include <unistd.h>
 
@@ -133,19 +143,50 @@
   std::size_t len_ = 0;
 };
 
-void handle_line(backend::AppState& state, HostApp& app, Output& out, const std::string& line) {
+// How the host ends (see the top of this file).
+enum ExitStatus : int {
+  kEndOfInput = 0,
+  kUnreadableInput = 1,
+  kBadArguments = 2,
+  kStoppedOnError = 3,
+};
+
+// What the command line asks for.
+struct HostOptions {
+  bool stop_on_error = false;
+};
+
+// Reads the arguments after the program's name. At the first unknown one:
+// nullopt, after a message on standard error (standard output carries only
+// answers and events).
+std::optional<HostOptions> read_options(int argc, char** argv) {
+  HostOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--stop-on-error") {
+      std::fprintf(stderr, "%s: unknown argument: %s\nusage: %s [--stop-on-error]\n", argv[0], argv[i], argv[0]);
+      return std::nullopt;
+    }
+    options.stop_on_error = true;
+  }
+  return options;
+}
+
+// Runs one request and writes its answer; false when that was an
+// {"err":...} line.
+bool handle_line(backend::AppState& state, HostApp& app, Output& out, const std::string& line) {
   tjson::ReadOptions options;
   options.borrow_text = true; // `line` outlives the call
   auto parsed = tjson::read(line, options);
   if (!parsed) {
     out.line(err_line("invalid request: " + parsed.error().located_message()));
-    return;
+    return false;
   }
   const tjson::Value& root = parsed.value().root();
   const tjson::Value* cmd = root.kind == tjson::Kind::Object ? root.find("cmd") : nullptr;
   if (cmd == nullptr || cmd->kind != tjson::Kind::String) {
     out.line(err_line("invalid request: expected an object with a \"cmd\" string"));
-    return;
+    return false;
   }
   static const tjson::Value no_args = tjson::Value::null();
   const tjson::Value* args = root.find("args");
@@ -165,11 +206,15 @@
   } else {
     out.line(err_line(err ? *err : "command gave no answer"));
   }
+  return ok.has_value();  // still set after its text was moved out
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<HostOptions> options = read_options(argc, argv);
+  if (!options) return kBadArguments;
+
   // A write past the file-size limit fails with "File too large" for the
   // command that made it; the host lives on.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -185,19 +230,21 @@
   for (;;) {
     switch (requests.next(line, failure)) {
       case RequestReader::Status::End:
-        return 0;
+        return kEndOfInput;
       case RequestReader::Status::Failed:
         out.line(err_line(failure));
-        return 1;
+        return kUnreadableInput;
       case RequestReader::Status::Line:
         break;
     }
+    bool succeeded = false;
     try {
-      handle_line(state, app, out, line);
+      succeeded = handle_line(state, app, out, line);
     } catch (const std::exception&) {
       // Reading the request as JSON ran out of memory (a command's own
       // failures are answered by the dispatcher).
       out.line("{\"err\":\"invalid request: not enough memory to read the request\"}");
     }
-  }
-}
+    if (!succeeded && options->stop_on_error) return kStoppedOnError;
+  }
+}
